The random array test spends much of its time on its own bookkeeping. Each step runs the assertion macros on every element even when everything matches, and inserting from another array first copies the source model's whole contents, although at most a few elements are needed. Make this checking cheaper so that long runs stay quick. A mismatch must still fail at the same element, with the step and index in the message.

ExpectEqual walks the whole model and runs two ASSERT_EQ checks per element, one for the value and one for the marker. It takes a step number, so it probably runs once after each operation, which makes this loop the hot path of the test. A passing ASSERT_EQ does not build the streamed message, but it still goes through the comparison helper and creates a result object. For an array of 1000 matching elements, that is 2000 macro checks which only confirm that nothing is wrong.

The second cost is in the step that inserts from another array or from the array itself. It copies all of src.v into before and passes that copy to InsertArray. But InsertArray already copies the requested elements into piece before it resizes or inserts into v, and it does not read other after that. With a source of 400 elements, start 2 and count 3, the present code copies 400 integers and then 3 more. With count 0 it still copies 400, and InsertArray then returns at once.

For the comparison, I want a small function that scans with plain comparisons and returns the first index where the value or the marker is wrong, or the model's size if there is none. ExpectEqual then runs the two existing assertions on that one element. Comparing only a checksum or a sample of elements would be cheaper still, but it would weaken the test or lose the index, so I rule that out. The size assertion has to stay ahead of the scan, because the scan reads as many array elements as the model holds. An empty array is safe even if its data pointer is null, since the scan then reads nothing.

Failures stay the same. If index 2 holds 9 where the model has 7, both the present loop and the new code fail the value assertion at index 2. If the value at index 1 matches but its marker is 0, the value assertion passes and the marker assertion fails at index 1, again in both. If both fields are wrong, the value is reported first, as it is now. The scan must test exactly the conditions that the assertions test, because otherwise it could stop at an element that then passes both of them.

For the insert, I can pass src.v directly. The delicate case is a self-insert, where other and v are the same vector. With v holding 1, 2, 3, index 1, start 0 and count 2, piece becomes 1, 2 before v changes, and the result is 1, 1, 2, 2, 3, the same as with the full copy. The order inside InsertArray now matters for correctness, so its comment should say that a caller relies on it. No new test case is needed, because the self-insert branch already exercises this aliasing.

@@ -43,7 +43,8 @@
   void InsertArray(LONGLONG index, const std::vector<int>& other, LONGLONG start, LONGLONG count) {
     if (count <= 0 || index < 0 || start < 0 || start + count > static_cast<LONGLONG>(other.size()))
       return;
-    // Taken before v changes, so the result would hold even if other were v itself.
+    // Taken before v changes, and other is not read after this: a self-insert passes v itself as
+    // other.
     const std::vector<int> piece(other.begin() + start, other.begin() + start + count);
     if (index >= static_cast<LONGLONG>(v.size()))
       v.resize(static_cast<size_t>(index), 0);
@@ -58,11 +59,27 @@
   }
 };
 
+// The first index whose element has the wrong value or marker, or the model's size when there is
+// none. The sizes must be equal. This runs over all elements after every step, so it uses plain
+// comparisons and leaves the assertion macros to the one element that fails.
+size_t FirstDifference(const KyrArray<Counted>& a, const Model& m) {
+  const Counted* const data = a.GetData();
+  const size_t count = m.v.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i].value != m.v[i] || data[i].marker != 5)
+      return i;
+  }
+  return count;
+}
+
 void ExpectEqual(const KyrArray<Counted>& a, const Model& m, int step) {
   ASSERT_EQ(a.GetSize(), static_cast<int>(m.v.size())) << "step " << step;
   const ArrayFields f = FieldsOf(a);
   ASSERT_LE(f.size, f.capacity);
-  for (size_t i = 0; i < m.v.size(); ++i) {
+  // The assertions repeat the two comparisons of the scan, so one of them fails here and reports
+  // the step and the index.
+  const size_t i = FirstDifference(a, m);
+  if (i < m.v.size()) {
     ASSERT_EQ(a.GetData()[i].value, m.v[i]) << "step " << step << " index " << i;
     // The constructor sets the marker to 5, so a place that was only zero-filled and never
     // constructed shows here.
@@ -136,10 +153,10 @@
         const LONGLONG start = pick(0, static_cast<int>(srcSize) + 1);
         const LONGLONG count = pick(0, 5);
         const LONGLONG index = pick(-1, static_cast<int>(size) + 2);
-        // The source may be the model that is about to change, so its old contents are kept.
-        const std::vector<int> before = src.v;
         a.InsertAt(index, &srcArray, start, count);
-        m.InsertArray(index, before, start, count);
+        // The source may be the model that is about to change; InsertArray copies the piece it
+        // needs first, so the whole source need not be copied here.
+        m.InsertArray(index, src.v, start, count);
         break;
       }
       case 6:
